The back key table checks that a second press does nothing, but it never checks that the key works again later. `EscapeButtonManager` promises that a scene load lays the stack afresh and enables the key. Today a key that stayed dead after its first press, or a stack that kept old entries across a load, would pass every case.

Please have the home and map cases, apart from the unanswered privacy prompt, also cover loading the same screen again. The stack should hold just the screen's base action, and the same taps and presses should give the same results. Failures should say which visit they belong to.

The table describes what the back key leaves behind: the scene, the stack and the open popups, each compared after press 1 and again after press 2. Because both presses are held to the same values, the test pins down that the second press is inert. That is half of the contract. `EscapeButtonManager` documents that a press disables the key until a scene load or a re-arming, and that the stack is laid afresh at every scene load. The other half, the key coming back, is not asked about here at all.

The cause is the shape of a case. Each one gets a new phone, reaches its screen, does its taps, presses twice and ends. No case loads a scene after a press, so the state a press leaves behind never meets a scene load. A manager that kept its disabled flag across loads would therefore look perfectly healthy in this table, although a player would lose the back key after using it once.

The plain home case shows this with values. Its first press must leave `ClosePopUpMenuEsc*PopUpAreYouSure` as the only entry and `PopUpAreYouSure` open, and its second press must leave both alone. With a flag that survives loads, the present lines still pass. Under the new lines Home is loaded again, the stack must read `HomeBackClick`, and the next press must again produce the confirmation. The dead key would leave `HomeBackClick` in place, and the check would fail with the label "home, loaded again, press 1".

The help case catches a different fault. The key does not close that popup, so the case ends with `HomeBackClick` and `ClosePopUpMenuEsc*PopUpHelp` on the stack. If a load appended the base action instead of starting over, the present lines could not tell. The new check right after the load expects `HomeBackClick` alone, so any leftover entry shows up before a tap is made. The replay itself proves less here, since the presses change nothing, but the stack check makes the case worth repeating.

I make the repeat an optional column of the table rather than a separate test. The expected results after the presses are exactly those the row already states, so a separate test would have to copy them and could drift apart from the table. The column holds the one new fact, the stack just after the reload, and leaving it out plays the case once. That follows the way `open` already uses a missing value to skip a check. The default initialiser means that the rows which do not take part stay as they are.

The two base entries can be read from the table itself. The home rows that keep an entry below a popup, or return to one after closing it, show `HomeBackClick`, and the map rows show `BackClick` in the same way. I give them names once, as `homeBase` and `mapBase`, so that the rows stay short and it is plain that they all refer to the same base action of a screen.

Not every row should be repeated. The privacy row ends with no popup open, and whether an unanswered prompt returns on a later load is a question about the prompt, not about the key, so I leave it to one visit and say so beside it. The splash row expects an empty stack, so it has no entry whose return could be seen. The room's only entry stays where it is when the key is pressed, so a reload would show nothing new in the stack, and its pause may carry state that is better tested elsewhere.

The reload goes straight through `Load`, because after the first visit a confirmation may cover the buttons and there is no general way to leave by tapping. What matters to the contract is that a scene load happens, and this is one. The waits afterwards need care, since the taps need a screen that has settled. I give Home half a second, which is about what it has had at the end of `StartGame`, where 1.5 s includes the splash screen's second. I give Map 1.5 s. `LoadAgain` returns whether the load worked, so the test body can stop with `ASSERT_TRUE`; an assertion inside a helper would only return from the helper.

In the body, the taps and the press loop move into a loop over visits, which runs twice only when the row has a `reloaded` value. Both visits go through the same statements, so the second cannot be held to weaker checks than the first. The scene is asserted again after the load, because comparing stacks on the wrong screen would only confuse. The label gains ", loaded again" on the second visit, since otherwise a failure in press 1 could belong to either one.

No check is dropped or loosened: the first visit makes the same comparisons with the same waits, and the table's expected values do not change. The cost is a few more seconds of game time per repeated row. One thing remains an assumption: that Home and Map open nothing of their own on a second load in the same run. It probably holds, because the rows with an answered privacy prompt see no uninvited popup on the first visit, and if it ever stops holding, the popup and stack comparisons will point at it.

@@ -2,7 +2,8 @@
  * Presses the back key twice on each screen, with and without popups open, and compares the scene,
  * the stack of back actions and the visible popups with a table. Each case gets a new phone and
  * reaches its screen by playing: through the splash screen to home, then by taps to the map and
- * the room.
+ * the room. Cases that name a stack for it are then played once more after the same screen is
+ * loaded again, because a scene load must bring the disabled key back.
  */
 #include <optional>
 #include <string>
@@ -25,6 +26,14 @@
         if (p->activeSelf()) open.push_back(p->name());
     return open;
   }
+
+  // Loads the home screen or the map anew and lets it settle; false when the load fails. Home gets
+  // about the time it has had at the end of StartGame, the map the wait that follows BtnPlay.
+  bool LoadAgain(const std::string& screen) {
+    if (!Load(screen)) return false;
+    Seconds(screen == "Home" ? 0.5 : 1.5);
+    return true;
+  }
 };
 
 struct BackCase {
@@ -35,21 +44,32 @@
   Strings stack;                  // after the press
   // No value skips the check, while an empty list demands that no popup is open.
   std::optional<Strings> open;    // popups on screen after the press
+  // The stack once the screen is loaded again, before any tap; the taps and presses then follow a
+  // second time. No value plays the case once.
+  std::optional<Strings> reloaded = std::nullopt;
 };
 
 TEST_F(ScreenBackKeyTest, WhatTheBackKeyDoesOnEachScreenAndThatASecondPressDoesNothing) {
   using P = Privacy;
   const std::string close = "ClosePopUpMenuEsc*";
+  // The base action each screen starts with.
+  const Strings homeBase = {"HomeBackClick"};
+  const Strings mapBase = {"BackClick"};
   const BackCase cases[] = {
-      {"home", "Home", {}, P::Answered, {close + "PopUpAreYouSure"}, Strings{"PopUpAreYouSure"}},
-      {"home, more games open", "Home", {"BtnMoreGames"}, P::Answered, {"HomeBackClick"}, Strings{}},
+      {"home", "Home", {}, P::Answered, {close + "PopUpAreYouSure"}, Strings{"PopUpAreYouSure"},
+       homeBase},
+      {"home, more games open", "Home", {"BtnMoreGames"}, P::Answered, {"HomeBackClick"}, Strings{},
+       homeBase},
       {"home, help open", "Home", {"BtnHelp"}, P::Answered, {"HomeBackClick", close + "PopUpHelp"},
-       Strings{"PopUpHelp"}},
+       Strings{"PopUpHelp"}, homeBase},
+      // Played once: whether the prompt returns on a later load is not the key's matter.
       {"home, privacy prompt open", "Home", {}, P::Unanswered, {"HomeBackClick"}, Strings{}},
-      {"map", "Map", {}, P::Answered, {close + "PopUpAreYouSure"}, Strings{"PopUpAreYouSure"}},
+      {"map", "Map", {}, P::Answered, {close + "PopUpAreYouSure"}, Strings{"PopUpAreYouSure"},
+       mapBase},
       {"map, confirmation from the back button", "Map", {"BtnBack"}, P::Answered,
-       {"BackClick", close + "PopUpAreYouSure"}, Strings{"PopUpAreYouSure"}},
-      {"map, more games open", "Map", {"BtnMoreGames"}, P::Answered, {"BackClick"}, Strings{}},
+       {"BackClick", close + "PopUpAreYouSure"}, Strings{"PopUpAreYouSure"}, mapBase},
+      {"map, more games open", "Map", {"BtnMoreGames"}, P::Answered, {"BackClick"}, Strings{},
+       mapBase},
       {"splash", "Splash", {}, P::Answered, {}, std::nullopt},
       // The room's pause is its own; the key leaves its only entry in place.
       {"room", "Room", {}, P::Answered, {"btnPauseClick"}, std::nullopt},
@@ -77,20 +97,29 @@
       }
     }
     ASSERT_EQ(scene(), screen) << c.what;
-    for (const std::string& button : c.taps) {
-      ASSERT_TRUE(Tap(button)) << c.what;
-      Seconds(0.4);
-    }
+    for (int visit = 1; visit <= (c.reloaded ? 2 : 1); ++visit) {
+      std::string what = c.what;
+      if (visit == 2) {
+        what += ", loaded again";
+        ASSERT_TRUE(LoadAgain(screen)) << what;
+        ASSERT_EQ(scene(), screen) << what;
+        EXPECT_EQ(Stack(), *c.reloaded) << what;
+      }
+      for (const std::string& button : c.taps) {
+        ASSERT_TRUE(Tap(button)) << what;
+        Seconds(0.4);
+      }
 
-    // Both presses are held to the same expected values, so the second must change nothing. On the
-    // plain home screen the first press swaps HomeBackClick for the confirmation's close entry,
-    // and the second leaves that entry and the popup in place.
-    for (int press = 1; press <= 2; ++press) {
-      Back();
-      Seconds(screen == "Splash" ? 0.1 : 0.5);  // the splash screen moves on after a second
-      EXPECT_EQ(scene(), screen) << c.what << ", press " << press;
-      EXPECT_EQ(Stack(), c.stack) << c.what << ", press " << press;
-      if (c.open) EXPECT_EQ(OpenPopUps(), *c.open) << c.what << ", press " << press;
+      // Both presses are held to the same expected values, so the second must change nothing. On
+      // the plain home screen the first press swaps HomeBackClick for the confirmation's close
+      // entry, and the second leaves that entry and the popup in place.
+      for (int press = 1; press <= 2; ++press) {
+        Back();
+        Seconds(screen == "Splash" ? 0.1 : 0.5);  // the splash screen moves on after a second
+        EXPECT_EQ(scene(), screen) << what << ", press " << press;
+        EXPECT_EQ(Stack(), c.stack) << what << ", press " << press;
+        if (c.open) EXPECT_EQ(OpenPopUps(), *c.open) << what << ", press " << press;
+      }
     }
   }
 }
